The engine tests do not agree on what an ended run must leave behind. Some look only at whether the device is closed, while others also look at the running flag, the handle or the waiting notes. Please hold the places that check an ended run to one full idle state, with a failure that says what is left over. Slow sweeps cut short partway also need coverage: after a stop or a device failure, the next sweep has to play from F1 again, and frequencies entered during a run have to wait for the restart. A leftover from an old run would be heard in the next one.

The tests that end a run each spell out their own idea of "over". The sweep that plays to its end checks `sweep_running`, `hWave_out` and `IsOpen()`, and then `chunk_freq`. The sweep without memory for its plan and the steady tone check `IsOpen()` alone. The looped test checks `sweep_running`, `IsOpen()` and `Pending()`, but not the handle. These differences follow no visible reason, because the ended state should be the same in all of them.

The gap matters because the four facts can disagree. The device can be closed while the generator still holds an old `hWave_out`, or a note can still wait in the host after everything else looks finished. A concrete case is a looped run that is stopped and keeps its handle. Under the present lines the looped test passes, since it never reads `hWave_out`. With one shared check it fails and reports "not idle: hWave_out is 257;", because the fake device numbers its first handle 0x101.

I therefore want one predicate, `IsIdle`, that reads all four facts from an `EngineRig`. It returns a `::testing::AssertionResult`, as `SameSamples` already does in the shared test header, so it works inside `EXPECT_TRUE` and the report points at the line of the test that failed. A plain bool would lose the reason. A void helper full of `EXPECT_` lines would report its own line numbers instead, and would need a trace to show which test called it.

The message collects every leftover instead of stopping at the first. If a close is refused, the device is open and may still have headers queued, and both facts together explain the failure better than a bare "IsOpen() is true". For that reason the open device is reported along with its `Queued()` count.

Replacing the separate lines must not loosen anything. Wherever `sweep_running`, `hWave_out`, `IsOpen()` or `Pending()` is checked at the end of a run today, `IsIdle` checks the same fact, and checks that belong to one test stay next to it: `chunk_freq` in the full sweep, `last_wait_met` in the stop tests, and `writes` in the failure test. The places that had only one or two of the facts become stricter.

I have to be sure that the stricter form holds where it is new. A stop waits for the close, and the close note is the last one the fake device posts, so nothing should be pending once that wait is met. The test of a stop before the open note is the tightest case: the wait has to take the open note and then the close note. A refused open never sets the fake device's handle and posts nothing, so it is idle as well.

One place must not get the check. When a stop gives up on a device that keeps its buffers, the device really is still open, and that is the point of the test. However, the same test ends with a new run playing after the old device has let go, and it currently leaves that run going. I want it stopped there, with "closed" as the last call and the rig idle, because recovery from a hung device is complete only when the next run can also end normally.

The second gap is in what is played after a cut. The present restart test starts a slow sweep at 300 Hz, restarts it at 500 Hz and checks the calls and the two queued headers, but it plays no chunk in either run. The failure test plays at most two chunks before its cut, and the run after it is checked only by its calls. So a chunk counter or a phase that survived a cut could go unnoticed in a slow sweep.

A new table of cases covers that. Each case plays a number of chunks at the stepped pace, cuts the run with a stop or with `Fail(MMSYSERR_NODRIVER)`, and then does the same again for 3 chunks on the same rig. Both runs go through the same checks, so the second run is held to exactly the standard of a first one. The cases use 0, 1 and 30 chunks, with one linear sweep and one failure among them.

Take the logarithmic case that stops after 30 chunks. Two headers stay queued behind what has played, so the first run makes 32 writes, and its 30 readings begin at frames 11025 to 330750. The second run must then play the plan's first three entries, starting at 300 Hz, with readings at 11025, 22050 and 33075, and bring the writes to 37. If the generator went on from the 32 chunks already written, the second run would open at about 453 Hz, and the first comparison of samples would fail.

I compare the sound and the readings before the cut, and the calls, the idle state and the writes after it. That keeps each expectation simple, and comparing `writes` on both sides of the cut shows that the headers handed back by a reset are not refilled. The expected stream comes from `Plan` and `ExpectedStream`, which are computed apart from the generator, so a mistake in the generator is not copied into the expectation.

The other new test is about settings entered while a sweep plays. `StartFields` is documented as what a start reads, so a new F1 must not reach the running sweep. The test plays 5 chunks from 300 Hz, passes 500 Hz, and plays 5 more, and all 10 must still follow the plan from 300 Hz. After `RestartIfRunning` the next 5 chunks must follow the plan from 500 Hz, with readings that count from the new run's own start.

Both tests need the same two steps, so I give these their own helpers. `PlayChunks` plays one chunk and delivers its note before the next one, which means that a refill always happens between chunks. `ExpectPlanStart` compares the sound and the readings with the beginning of a plan. There is one reading per chunk played, because the reading for chunk k comes as chunk k - 1 is done, and the first chunk's frequency comes with the start.

I leave markers out of these partial runs. The moment at which a marker reading is told, compared with the moment its chunk plays, probably depends on when the chunk is filled, and a run that is cut between the two would tie the test to that detail. The full sweeps already compare each marker with its frame. I also avoid the end of the plan here, since these tests are about runs that are interrupted, and the full sweep covers a run that ends by itself.

@@ -39,6 +39,51 @@
   return plan;
 }
 
+// Whether a run is over for good: nothing runs, the handle is given up, the
+// device is closed and no note waits. A failure names everything left over.
+::testing::AssertionResult IsIdle(const EngineRig& rig)
+{
+  std::string left;
+  if (rig.generator.sweep_running)
+    left += " sweep_running is set;";
+  if (rig.generator.hWave_out != 0)
+    left += " hWave_out is " + std::to_string(rig.generator.hWave_out) + ";";
+  if (rig.device.IsOpen())
+    left += " the device is open, headers queued: " + std::to_string(rig.device.Queued()) + ";";
+  if (rig.host.Pending() != 0)
+    left += " notes waiting: " + std::to_string(rig.host.Pending()) + ";";
+  if (left.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not idle:" << left;
+}
+
+// Plays `count` chunks at the stepped pace, each one's note delivered (and
+// its header refilled) before the next one plays.
+void PlayChunks(EngineRig& rig, int count)
+{
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(rig.device.PlayNext()) << i;
+    rig.host.Deliver();
+  }
+}
+
+// The sound and the readings of a run without markers that has played the
+// first `count` chunks of `plan`, and is still running.
+void ExpectPlanStart(const EngineRig& rig, const std::vector<long double>& plan, int count)
+{
+  std::vector<ChunkTone> chunks;
+  for (int k = 0; k < count; ++k)
+    chunks.push_back(ChunkTone{plan[static_cast<std::size_t>(k)], plan[static_cast<std::size_t>(k)]});
+  EXPECT_TRUE(SameSamples(rig.device.played, ExpectedStream(chunks, 0.5L, 0.25L)));
+  // As chunk k - 1 is done, the reading of chunk k comes: one for each chunk played.
+  ASSERT_EQ(rig.view.frequencies.size(), static_cast<std::size_t>(count));
+  for (int k = 1; k <= count; ++k) {
+    const RecordingView::Reading& reading = rig.view.frequencies[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(reading.from, std::int64_t{k} * kChunkFrames) << k;
+    EXPECT_EQ(reading.f, plan[static_cast<std::size_t>(k)]) << k;
+  }
+}
+
 TEST(EngineSlowSweep, PlaysItsPlanWithMarkersAndReadingsThatNameTheirChunks)
 {
   struct Case {
@@ -77,9 +122,7 @@
     // the number of speeds::slow. Frequency and marker readings go to lists of their own and do
     // not show up among the calls.
     EXPECT_EQ(rig.view.calls, (Calls{"no marker", "started 4 " + std::to_string(c.f1), "opened", "closed"}));
-    EXPECT_FALSE(g.sweep_running);
-    EXPECT_EQ(g.hWave_out, 0);
-    EXPECT_FALSE(rig.device.IsOpen());
+    EXPECT_TRUE(IsIdle(rig));
     EXPECT_EQ(g.chunk_freq, nullptr);
     EXPECT_EQ(rig.device.writes, kChunks);
     // An assertion, because the checks below need a full stream: 180 chunks of 11025 frames are
@@ -147,7 +190,7 @@
   // end, and just the length of the sound tells them apart.
   EXPECT_EQ(rig.view.calls, (Calls{"no marker", "started 4 300", "opened", "closed"}));
   EXPECT_TRUE(SameSamples(rig.device.played, ExpectedStream({{300.0L, 300.0L}}, 0.5L, 0.25L)));
-  EXPECT_FALSE(rig.device.IsOpen());
+  EXPECT_TRUE(IsIdle(rig));
 }
 
 TEST(EngineSteadyTone, ChunksJoinIntoOneUnbrokenTone)
@@ -169,7 +212,7 @@
       ASSERT_EQ(rig.host.Deliver(1), 1);
     g.StopOutput();
     ASSERT_EQ(rig.device.PlayedFrames(), std::size_t{kPlayed} * kChunkFrames);
-    EXPECT_FALSE(rig.device.IsOpen());
+    EXPECT_TRUE(IsIdle(rig));
 
     auto left = std::make_unique<TSineTable>();
     auto right = std::make_unique<TSineTable>();
@@ -271,9 +314,7 @@
         g.StopOutput();
       }
       EXPECT_EQ(rig.view.calls.back(), fails ? "device stopped 6" : "closed");
-      EXPECT_FALSE(g.sweep_running);
-      EXPECT_FALSE(rig.device.IsOpen());
-      EXPECT_EQ(rig.host.Pending(), 0u);
+      EXPECT_TRUE(IsIdle(rig));
     }
   }
 }
@@ -306,10 +347,7 @@
   g.StopOutput();
   EXPECT_EQ(rig.view.calls, (Calls{"closed"}));
   EXPECT_TRUE(rig.host.last_wait_met);
-  EXPECT_FALSE(g.sweep_running);
-  EXPECT_EQ(g.hWave_out, 0);
-  EXPECT_FALSE(rig.device.IsOpen());
-  EXPECT_EQ(rig.host.Pending(), 0u);
+  EXPECT_TRUE(IsIdle(rig));
 
   // Idle: neither a restart nor a stop does anything.
   const int waits = rig.host.waits;
@@ -332,8 +370,7 @@
   // The open note is delivered during the stop's wait, when the run is already ending, and must
   // not lead to a write. A header queued then would make the device refuse its close.
   EXPECT_EQ(rig.device.writes, 0);
-  EXPECT_FALSE(rig.device.IsOpen());
-  EXPECT_FALSE(g.sweep_running);
+  EXPECT_TRUE(IsIdle(rig));
   rig.host.Deliver();
   EXPECT_EQ(rig.view.calls.size(), 3u);
 }
@@ -382,6 +419,91 @@
   EXPECT_EQ(rig.view.calls, (Calls{"closed", "no marker", "open failure 4", "no marker", "started 4 300", "opened"}));
   EXPECT_EQ(rig.device.Queued(), 2u);
   EXPECT_EQ(g.abandoned_out, 0);
+
+  // The recovery is complete once the new run ends like any other.
+  g.StopOutput();
+  EXPECT_TRUE(rig.host.last_wait_met);
+  EXPECT_EQ(rig.view.calls.back(), "closed");
+  EXPECT_TRUE(IsIdle(rig));
+}
+
+TEST(EngineRun, ASweepCutShortLeavesNothingToTheNextOne)
+{
+  struct Case {
+    const char* name;
+    modes mode;
+    int played;  // chunks the first run plays before its cut
+    bool fails;  // cut by a device failure, otherwise by a stop
+  };
+  const Case cases[] = {
+      {"stopped before any chunk has played", modes::logarithmic, 0, false},
+      {"stopped after 1 chunk", modes::logarithmic, 1, false},
+      {"stopped after 30 chunks", modes::logarithmic, 30, false},
+      {"stopped after 30 chunks, linear", modes::linear, 30, false},
+      {"failed after 30 chunks", modes::logarithmic, 30, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineRig rig(FakeWaveOut::Pace::stepped);
+    Generator& g = rig.generator;
+    rig.Settings(speeds::slow, c.mode, "300", "3000");
+    const std::vector<long double> plan = Plan(c.mode, 300, 3000);
+    int writes = 0;
+    // The second run is held to the same checks as the first: a chunk count, a phase or a frame
+    // number left over from the first would show in its sound or its readings.
+    for (const int played : {c.played, 3}) {
+      SCOPED_TRACE(played);
+      rig.view.Clear();
+      rig.device.played.clear();
+      g.StartOutput();
+      rig.host.Deliver();
+      PlayChunks(rig, played);
+      ExpectPlanStart(rig, plan, played);
+      // Two chunks are always queued behind those that have played.
+      writes += played + 2;
+      EXPECT_EQ(rig.device.writes, writes);
+
+      if (c.fails) {
+        rig.device.Fail(MMSYSERR_NODRIVER);
+        rig.host.Deliver();
+        EXPECT_EQ(rig.view.calls, (Calls{"no marker", "started 4 300", "opened", "closed", "device stopped 6"}));
+      } else {
+        g.StopOutput();
+        EXPECT_EQ(rig.view.calls, (Calls{"no marker", "started 4 300", "opened", "closed"}));
+      }
+      EXPECT_TRUE(IsIdle(rig));
+      // The two headers that the reset handed back were not refilled.
+      EXPECT_EQ(rig.device.writes, writes);
+    }
+  }
+}
+
+TEST(EngineRun, NewFrequenciesWaitForTheRestartAndThenPlayFromTheirF1)
+{
+  EngineRig rig(FakeWaveOut::Pace::stepped);
+  Generator& g = rig.generator;
+  rig.Settings(speeds::slow, modes::logarithmic, "300", "3000");
+  g.StartOutput();
+  rig.host.Deliver();
+  PlayChunks(rig, 5);
+  // Only a start reads the fields, so the running sweep keeps to its plan.
+  rig.Settings(speeds::slow, modes::logarithmic, "500", "3000");
+  PlayChunks(rig, 5);
+  ExpectPlanStart(rig, Plan(modes::logarithmic, 300, 3000), 10);
+
+  g.RestartIfRunning();
+  EXPECT_TRUE(rig.host.last_wait_met);
+  // Emptied so that the comparison below sees the new run alone, which has played nothing yet.
+  rig.device.played.clear();
+  rig.view.frequencies.clear();
+  rig.host.Deliver();
+  PlayChunks(rig, 5);
+  ExpectPlanStart(rig, Plan(modes::logarithmic, 500, 3000), 5);
+
+  g.StopOutput();
+  EXPECT_EQ(rig.view.calls, (Calls{"no marker", "started 4 300", "opened", "closed", "no marker", "started 4 500",
+                                   "opened", "closed"}));
+  EXPECT_TRUE(IsIdle(rig));
 }
 
 TEST(EngineRun, ADeviceFailureEndsTheRunAndIsToldOnceAfterTheClose)
@@ -423,13 +545,10 @@
     }
     rig.host.Deliver();
     EXPECT_EQ(rig.view.calls, (Calls{"closed", c.told}));
-    EXPECT_FALSE(g.sweep_running);
-    EXPECT_EQ(g.hWave_out, 0);
-    EXPECT_FALSE(rig.device.IsOpen());
+    EXPECT_TRUE(IsIdle(rig));
     // The device counts a write only once it accepts it, so refused refills leave the two from the
     // start.
     EXPECT_EQ(rig.device.writes, 2);
-    EXPECT_EQ(rig.host.Pending(), 0u);
 
     // Nothing of it lingers into the next run.
     rig.host.on_wait = nullptr;
@@ -452,8 +571,7 @@
     g.StartOutput();
     rig.host.Deliver();
     EXPECT_EQ(rig.view.calls, (Calls{"no marker", "open failure " + std::to_string(code)}));
-    EXPECT_FALSE(g.sweep_running);
-    EXPECT_EQ(g.hWave_out, 0);
+    EXPECT_TRUE(IsIdle(rig));
     g.StopOutput();
     // With no device held there is no close to wait for, so the stop returns without entering the
     // host's wait.
@@ -492,12 +610,13 @@
       ASSERT_FALSE(text.empty());
       EXPECT_EQ(rig.view.calls, (Calls{"refusal " + text}));
       EXPECT_EQ(rig.device.opens, 0);
-      EXPECT_FALSE(rig.generator.sweep_running);
+      EXPECT_TRUE(IsIdle(rig));
     } else {
       EXPECT_EQ(rig.device.opens, 1);
       EXPECT_TRUE(rig.generator.sweep_running);
     }
     rig.generator.StopOutput();
+    EXPECT_TRUE(IsIdle(rig));
   }
 }
 
